sys_unix_open_file_nofollow refuses the standard update modes. A caller that asks for "r+", "w+" or "a+", with or without a "b", gets an invalid-argument outcome even when the path is an ordinary file. It should open such files for reading and writing with the usual fopen meaning of each mode. Changing a file in place should not force a caller to give up link protection.

sys_unix_open_file_nofollow copies fileType into type and compares it with six texts: "r", "rb", "w", "wb", "a" and "ab". Each pair adds its own flags to O_CLOEXEC | O_NOFOLLOW, and any other text ends in the EINVAL outcome before open is called. No branch ever asks for O_RDWR, so the function has no way to give a stream that both reads and writes. The header describes it as the same operation as sys_unix_open_file without following a final symbolic link, and the database layer hands one fileType variable to either of the two. A mode that only one of them takes is therefore an awkward difference.

I could extend the comparisons in place, but each update mode has three spellings, such as "r+", "r+b" and "rb+". That would add nine more texts to a chain that already repeats itself. Instead I separate the two questions the mode answers: the first letter decides creation, truncation and appending, and the rest decides whether the access is O_RDWR. A small function in the unnamed namespace, openFlagsFor, does this and returns -1 for a text it does not accept. The caller turns -1 into the same EINVAL outcome with the same path as today, and only then adds O_CLOEXEC and O_NOFOLLOW.

Take "r+" on an existing regular file. At present it matches none of the six texts and the result is the EINVAL outcome. With the change, the rest is "+", so the flags are O_RDWR plus the two common ones, without O_CREAT or O_TRUNC: the contents survive, and a missing file is still an error from open. For "wb" the rest is "b", update is false, and the result is O_WRONLY | O_CREAT | O_TRUNC, which is exactly what the present branch gives. The other five accepted texts keep their flags in the same way.

The suffix has to be matched strictly. Only an empty rest, "b", "+", "+b" and "b+" pass, so "r++" and "rbe" remain invalid arguments. A null fileType becomes an empty type. Its rest is empty too, but type[0] of an empty std::string is the terminating NUL, so the switch reaches its default and returns -1. SDelete, which is "d", ends there as well. The access mode of the descriptor must also agree with the text used to make the stream. That text is still type, unchanged, so O_RDWR goes together with a "+" in it.

A test should write through "r+" and check that the bytes it did not overwrite are still there, then read back through the same stream after a seek. It should check that "w+" empties an existing file, that "a+" adds at the end, and that "rb+" and "r+b" behave alike. One case should give "w+" a symbolic link and check that the link's target keeps its contents, since O_NOFOLLOW still applies to the new modes. Finally, "r++" and a null fileType should still give an outcome text.

@@ -26,6 +26,26 @@
     char* full = sys_full_error_mess(outcome, path);
     if (full != outcome) sys_release_outcome(outcome);
     return full;
+}
+
+// The open flags for an fopen mode: 'r', 'w' or 'a', then at most one 'b' and one '+' in either
+// order. Any other text gives -1.
+int openFlagsFor(const std::string& type)
+{
+    const std::string rest = type.empty() ? type : type.substr(1);
+    const bool update = rest == "+" || rest == "+b" || rest == "b+";
+    if (!update && !rest.empty() && rest != "b") return -1;
+    switch (type[0]) {
+    case 'r':
+        // Never creates the file, with '+' or without.
+        return update ? O_RDWR : O_RDONLY;
+    case 'w':
+        return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+    case 'a':
+        return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -68,17 +88,11 @@
     if (!path) return fixedText(Error_Null_File_Name);
     if (!out) return fixedText(Error_Null_File_Handle);
     const std::string type = fileType ? fileType : "";
+    const int modeFlags = openFlagsFor(type);
+    if (modeFlags < 0) return sys_errno_outcome(EINVAL, Error_Open_File_Failed.text, path);
     // O_NOFOLLOW concerns only the last part of the path; links among the directories above it are
     // still followed.
-    int flags = O_CLOEXEC | O_NOFOLLOW;
-    if (type == "r" || type == "rb")
-        flags |= O_RDONLY;
-    else if (type == "w" || type == "wb")
-        flags |= O_WRONLY | O_CREAT | O_TRUNC;
-    else if (type == "a" || type == "ab")
-        flags |= O_WRONLY | O_CREAT | O_APPEND;
-    else
-        return sys_errno_outcome(EINVAL, Error_Open_File_Failed.text, path);
+    const int flags = modeFlags | O_CLOEXEC | O_NOFOLLOW;
     VrnString p(path);
     slasher(p.c_str());
     int fd;
